HistoryAndResultTestsTable gives the history clock and the result clock the same reading and the same interval in every case. If history_output_due or result_state_due compared the other output's clock or interval, the whole table would still pass, although telling these two decisions apart is what it is for. The table should fail on such a mix-up, including during springback relaxation and when only one of the clocks is NaN. The present cases should keep their expected answers. The test should also stop leaving its last clock readings and intervals behind for whatever runs next.

The table has one clock column and one interval column. The loop copies clock into both history_elapsed and result_elapsed, and interval into both history_interval and result_interval. After that it asks history_output_due and result_state_due for their answers. The two questions differ only in which clock and interval they read and in their extra clauses, but the test feeds both of them identical numbers.

The consequence is easy to show with the first case, where clock and interval are both 0.5. All four globals become 0.5. If result_state_due wrongly compared history_elapsed with history_interval, it would still evaluate 0.5 >= 0.5 and return the expected true. In the "neither" case the same wrong comparison is 0.4 >= 0.5, which is the expected false. No case separates the clocks, so the cause is the shape of the table and not a particular row.

I want separate columns for the two clocks and their intervals, and I also want the two intervals to differ in every row. The history interval stays 0.5, with readings 0.5 for reached and 0.4 for not reached. The result interval becomes 2.0, with readings 2.0 and 1.5. Each reading keeps the same relation to its own interval as today, so the nine present cases keep their expected answers and their end-time, springback and request columns.

Different intervals already catch a half mix-up. If either question compared the history reading with the result interval, the row where both clocks are due would give 0.5 >= 2.0, which is false where true is expected. If either compared the result reading with the history interval, the "neither" row would give 1.5 >= 0.5, which is true where false is expected. A complete swap, reading and interval together, still passes those two rows. It therefore needs rows where only one clock is due. With 0.5 of 0.5 for history and 1.5 of 2.0 for results, the answers must be rows and no state, and the mirrored row must give a state and no rows.

The same separation matters where the other clauses are switched off. During springback relaxation the end-time clauses do not hold, but a clock that reaches its interval still makes its own output due. The present springback row only shows that nothing is due when neither clock is. I add one row per clock at time 1.5 with end time 1.0 and springback 1, and in each of them exactly one answer is true. These rows also check that turning off the end-time clause does not turn off the clock clause with it.

NaN is similar. The present row makes both clocks NaN and expects two negatives, and I keep it. Next to it I put a NaN history clock with a reached result clock, and the reverse. A comparison with NaN is false, so the NaN clock must hold back only its own output. For the first of these rows the expected pair is false and true, and for the second it is true and false.

An alternative is to leave the table alone and write a second loop that sets one clock at a time. That would duplicate the assignments of time, end time and requests, and the old rows would still be blind to a mix-up. Another option is to rely on the tests that drive the whole time loop with different intervals. Those probably catch some mistakes, but a failure there shows up as a wrong list of steps, whereas a table row states which question gave the wrong answer. The inputs here are plain globals, so the direct table is the better place.

The clean-up after the loop needs attention too. It clears the time, the end time, springback_active and the two requests, but the clocks and intervals keep the values of the last row, currently 0.4 and 0.5. All four are declared with 0.0 as their start value, so I set them back to that. This affects only the state after the test, because the expectations have been evaluated by then. The program itself needs no change: history_output_due compares history_elapsed with history_interval, and result_state_due is documented to use the result clock and its interval.

@@ -203,24 +203,37 @@
 TEST(OutputTests, HistoryAndResultTestsTable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
-    double clock, interval, t, end;
+    // The two intervals differ, so that a test reading the other output's
+    // clock or interval gives a wrong answer in some row.
+    double history_clock, history_every, result_clock, result_every;
+    double t, end;
     int32_t springback, output, terminate;
     bool history, result;
     const char* why;
   } cases[] = {
-      {0.5, 0.5, 0.2, 1.0, 0, 0, 0, true, true, "clock reached its interval"},
-      {0.4, 0.5, 0.2, 1.0, 0, 0, 0, false, false, "neither"},
-      {0.4, 0.5, 1.0, 1.0, 0, 0, 0, true, false, "at the end time: rows; a state only past it"},
-      {0.4, 0.5, 1.5, 1.0, 0, 0, 0, true, true, "past the end time"},
-      {0.4, 0.5, 1.5, 1.0, 1, 0, 0, false, false, "springback: the end-time clauses do not hold"},
-      {0.4, 0.5, nan, 1.0, 0, 0, 0, false, false, "a NaN time: only the clock counts"},
-      {nan, 0.5, 0.2, 1.0, 0, 0, 0, false, false, "a NaN clock"},
-      {0.4, 0.5, 0.2, 1.0, 0, 1, 0, false, true, "output request: a state"},
-      {0.4, 0.5, 0.2, 1.0, 0, 0, 1, false, true, "termination: a state"},
+      {0.5, 0.5, 2.0, 2.0, 0.2, 1.0, 0, 0, 0, true, true, "both clocks reached their intervals"},
+      {0.4, 0.5, 1.5, 2.0, 0.2, 1.0, 0, 0, 0, false, false, "neither"},
+      {0.5, 0.5, 1.5, 2.0, 0.2, 1.0, 0, 0, 0, true, false, "the history clock alone: rows"},
+      {0.4, 0.5, 2.0, 2.0, 0.2, 1.0, 0, 0, 0, false, true, "the result clock alone: a state"},
+      {0.4, 0.5, 1.5, 2.0, 1.0, 1.0, 0, 0, 0, true, false,
+       "at the end time: rows; a state only past it"},
+      {0.4, 0.5, 1.5, 2.0, 1.5, 1.0, 0, 0, 0, true, true, "past the end time"},
+      {0.4, 0.5, 1.5, 2.0, 1.5, 1.0, 1, 0, 0, false, false,
+       "springback: the end-time clauses do not hold"},
+      {0.5, 0.5, 1.5, 2.0, 1.5, 1.0, 1, 0, 0, true, false, "springback: history clock alone"},
+      {0.4, 0.5, 2.0, 2.0, 1.5, 1.0, 1, 0, 0, false, true, "springback: result clock alone"},
+      {0.4, 0.5, 1.5, 2.0, nan, 1.0, 0, 0, 0, false, false, "a NaN time: only the clocks count"},
+      {nan, 0.5, nan, 2.0, 0.2, 1.0, 0, 0, 0, false, false, "both clocks NaN"},
+      {nan, 0.5, 2.0, 2.0, 0.2, 1.0, 0, 0, 0, false, true, "a NaN history clock: no rows"},
+      {0.5, 0.5, nan, 2.0, 0.2, 1.0, 0, 0, 0, true, false, "a NaN result clock: no state"},
+      {0.4, 0.5, 1.5, 2.0, 0.2, 1.0, 0, 1, 0, false, true, "output request: a state"},
+      {0.4, 0.5, 1.5, 2.0, 0.2, 1.0, 0, 0, 1, false, true, "termination: a state"},
   };
   for (const auto& c : cases) {
-    history_elapsed = result_elapsed = c.clock;
-    history_interval = result_interval = c.interval;
+    history_elapsed = c.history_clock;
+    history_interval = c.history_every;
+    result_elapsed = c.result_clock;
+    result_interval = c.result_every;
     step_clock.time = c.t;
     end_time = c.end;
     springback_active = c.springback;
@@ -229,6 +242,8 @@
     EXPECT_EQ(history_output_due(), c.history) << c.why;
     EXPECT_EQ(result_state_due(), c.result) << c.why;
   }
+  history_elapsed = history_interval = 0.0;
+  result_elapsed = result_interval = 0.0;
   step_clock.time = end_time = 0.0;
   springback_active = output_request = terminate_request = 0;
 }
